The closed-link calibration test stops the instrument at one frame only, so a close that meets a capture at its start or its end goes untested. It also ends once the camera is free, and never shows that the studio can connect again and get a calibration answered, which is what a user does next. Please cover every frame position within a capture, and check that a new connection is served after the cancelled one. A failed check must not leave the command handler factory or the frame hook pointing at objects that are gone.

The test closes a studio connection while the capturing thread is held, and it picks the held frame with the fixed expression `4 * RequestLimits::RawCaptureFrames + 1`. `RawCaptureFrames` is 3, because a raw capture drops two frames and keeps the third, so the gate always closes when 13 frames have been drawn. That is a single position relative to the boundaries between captures. The promise under test is that no further capture starts after the cancel, and a promise about boundaries deserves to be tried on both sides of one.

The position matters because the remaining work differs. If the held frame is the first of a capture, the whole capture is still to come when the gate opens. If it is the last, the very next thing the calibration does is decide whether to go on. A cancel that is looked at in the wrong place could pass at one of these positions and fail at another, and today only one of them is tried.

I therefore want the test to be data-driven, with one row per position. The rows hold the capture after 12, 13 and 14 frames, that is `4 * RawCaptureFrames` plus 0, 1 and 2. The present case stays as the middle row, so nothing that is checked now gets lost.

I do not name the rows first, middle and last frame of a capture. That would rest on the calibration's first frames being a multiple of three, which is probably so, since `SettleFrames` is also 3, but the test does not establish it. Three consecutive frames meet a three-frame capture at each of its positions wherever the captures begin. A row name that states the count of frames is true in any case.

The bound on later frames can stay as it is. At most `RawCaptureFrames` frames may follow the release, and this is the right limit for the widest case, where the held frame is the first of its capture and all three are still to be recorded. A tighter limit per row, such as one frame for the last position, would need the alignment that I just declined to assume. It would make the test brittle without protecting anything new.

The second gap is what comes after the cancel. The test proves that a plain `CameraLock` on another thread succeeds, which shows that the lock is given up. It does not show that a studio message can still go through the link, a handler, a worker and the camera. The studio sends one message per connection, so closing and connecting again is the ordinary sequence, and it is worth a direct check.

So after the frame bound is checked, a new `FramedClient` connects to the same port and sends `calibrationMessage(2)`. The test expects an answer with a good checksum, more recorded frames than before the message, and a second entry in `factory.handlers`. The frame count is there because an answer alone could also be a refusal; new frames show that the camera really worked for the new connection. Two iterations keep it short, with one capture each. The gate does not interfere, because the frame count goes on from the earlier frames and is already past the held one.

The new connection is then closed and the test waits until its handler is deleted. That repeats the lifetime check for a calibration that finished normally. It also means that no handler is left when the factory goes, which matters because handlers must not outlive the factory that made them.

Running several rows in one process makes the clean-up more important. Today the hook and the global factory are reset by the last two statements of the function, and a failing `QVERIFY` returns before it reaches them. Suppose four frames followed the release: `QVERIFY2` fails because 4 is greater than 3, the function returns, and `CommandHandlerFactory` still holds the address of a stack object that no longer exists. With rows, the next one would start from that state.

The declaration order is a weakness of the same kind. `gate` is declared after `factory`, so on an early return it is destroyed first, while a worker may still be capturing through a hook that refers to it. Only after that does the factory's destructor join the workers. On the successful path this does no harm, since the calibration has ended by then, but a failing check could turn into a crash that hides the real message.

I considered an `init`/`cleanup` pair of slots, but then the bench, the factory and the gate would all have to become members that are created and destroyed by hand. It is simpler to let the two helpers own their registration. `WatchedFactory` registers itself in its constructor and withdraws in its destructor, and `FrameGate` takes the bench, clears the frame states, sets the hook and removes it again when it goes. Both are tied to an address, so the factory's copy operations are deleted; the gate cannot be copied anyway because it holds a mutex.

With `gate` declared before `factory`, and `factory` before `link`, destruction runs in the order that the objects need. The link goes first and takes its connections with it, the factory withdraws and joins its workers, and only then does the gate remove the hook. The bench asks for the hook to be set while no capture runs, and this order respects that on an early return as well. For the same row with four late frames, the check still fails with its message, but the next row starts with its own factory and its own hook.

One cost remains on a failing path: if a check fails while the thread is still held, the join waits until the gate reaches its ceiling of `kStateWaitMs`. That wait is bounded and happens only when the test has already failed, so I leave it. Releasing the gate earlier would need another helper between the factory and the link, and I do not think it is worth one.

What should be pinned down is thus three held positions with the existing checks applied to each, and one served connection after each cancel. I assume that `InstrumentBench` can be built three times in a row within one process; its description as something that holds while it lives suggests so. I do not check the type of the second answer, because nothing here says which number a calibration reply carries.

@@ -5,7 +5,10 @@
  * at a chosen frame. While that thread is held the client disconnects; the test waits until the
  * command handler, watched through QPointer, has been deleted and a 1 ms timer has still ticked.
  * After the gate is released the camera lock must become free and at most one more capture's
- * frames may follow. The factory and hook are global, so both are reset at the end.
+ * frames may follow. Then a new connection's calibration must be answered. The test runs once for
+ * each of three consecutive held frames, so that the close meets a capture at every position.
+ * WatchedFactory and FrameGate register themselves and withdraw when they go, so that a failed
+ * check leaves nothing behind for the next row.
  */
 #include <QtTest>
 
@@ -38,6 +41,19 @@
 class WatchedFactory : public KT7Connectivity::IJsonCommandHandlerFactory
 {
 public:
+    // The studio connections get their handlers here while this object lives.
+    WatchedFactory()
+    {
+        KT7Connectivity::CommandHandlerFactory::instance().setJsonCommandHandlerFactory(this);
+    }
+    // The global factory must not keep a pointer to this object; its connections are gone by now.
+    ~WatchedFactory() override
+    {
+        KT7Connectivity::CommandHandlerFactory::instance().setJsonCommandHandlerFactory(nullptr);
+    }
+    WatchedFactory(const WatchedFactory&) = delete;
+    WatchedFactory& operator=(const WatchedFactory&) = delete;
+
     // Each handler is made by the real factory and also kept as a QPointer, which becomes null
     // once the handler is deleted.
     KT7Connectivity::IJsonCommandHandler* createJsonCommandHandlerInstance() override
@@ -58,10 +74,16 @@
 class FrameGate
 {
 public:
-    explicit FrameGate(size_t heldFrame)
-        : m_heldFrame(heldFrame)
-    {
-    }
+    // Becomes the bench's frame hook; frame counts start from here.
+    FrameGate(KT7Test::InstrumentBench& bench, size_t heldFrame)
+        : m_bench(bench)
+        , m_heldFrame(heldFrame)
+    {
+        m_bench.clearFrameStates();
+        m_bench.setFrameHook([this](size_t drawn) { (*this)(drawn); });
+    }
+    // No capture may run any more: the gate must outlive the factory, whose end joins the workers.
+    ~FrameGate() { m_bench.setFrameHook(nullptr); }
     // Runs on the capturing thread for every drawn frame; only the chosen frame blocks, until
     // release or the wait ceiling.
     void operator()(size_t drawn)
@@ -89,6 +111,7 @@
     bool timedOut() const { return m_timedOut; }
 
 private:
+    KT7Test::InstrumentBench& m_bench;
     const size_t m_heldFrame;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -106,25 +129,37 @@
 {
     Q_OBJECT
 private slots:
+    void closeCancelsTheCalibrationWithoutHoldingTheScreen_data();
     void closeCancelsTheCalibrationWithoutHoldingTheScreen();
 };
 
+void TestCalibrationClosedLink::closeCancelsTheCalibrationWithoutHoldingTheScreen_data()
+{
+    // The number of frames drawn before the held one.
+    QTest::addColumn<int>("heldFrame");
+
+    // Held mid-way: a few captures done, hundreds to come. As many consecutive frames as a capture
+    // has meet it at each of its positions, wherever the captures begin.
+    for (int position = 0; position < RequestLimits::RawCaptureFrames; ++position) {
+        const int heldFrame = 4 * RequestLimits::RawCaptureFrames + position;
+        QTest::newRow(qPrintable(QStringLiteral("held after %1 frames").arg(heldFrame))) << heldFrame;
+    }
+}
+
 void TestCalibrationClosedLink::closeCancelsTheCalibrationWithoutHoldingTheScreen()
 {
+    QFETCH(int, heldFrame);
     KT7Test::LogCapture log;
     KT7Test::ProgramLogCapture programLog;
     KT7Test::InstrumentBench bench;
     QVERIFY(bench.isValid());
+    // In this order, so that also after a failed check the link goes first, then the factory with
+    // its workers, and the gate last.
+    FrameGate gate(bench, size_t(heldFrame));
     WatchedFactory factory;
-    KT7Connectivity::CommandHandlerFactory::instance().setJsonCommandHandlerFactory(&factory);
     KT7Test::LinkFixture link;
     const quint16 port = link.start();
 
-    // Held mid-way: a few captures done, hundreds to come.
-    FrameGate gate(4 * RequestLimits::RawCaptureFrames + 1);
-    // Frame counts start from this test.
-    bench.clearFrameStates();
-    bench.setFrameHook([&gate](size_t drawn) { gate(drawn); });
     KT7Test::FramedClient client(port);
     QVERIFY(client.waitForConnected());
     client.send(KT7Test::studioFrame(KT7Connectivity::JsonCommandMessage, KT7Test::calibrationMessage(1000)));
@@ -164,9 +199,20 @@
     // No capture starts after the cancel: the one that was held ends.
     QVERIFY2(bench.frameStates().size() - framesAtRelease <= size_t(RequestLimits::RawCaptureFrames),
              qPrintable(QStringLiteral("%1 frames after the close").arg(bench.frameStates().size() - framesAtRelease)));
-    bench.setFrameHook(nullptr);
-    // The global factory must not keep a pointer to this stack object.
-    KT7Connectivity::CommandHandlerFactory::instance().setJsonCommandHandlerFactory(nullptr);
+
+    // The studio connects again: its short calibration gets the camera and an answer.
+    const size_t framesBeforeNext = bench.frameStates().size();
+    KT7Test::FramedClient nextClient(port);
+    QVERIFY(nextClient.waitForConnected());
+    nextClient.send(KT7Test::studioFrame(KT7Connectivity::JsonCommandMessage, KT7Test::calibrationMessage(2)));
+    QVERIFY(nextClient.waitForAnswers(1));
+    QVERIFY(nextClient.answers().first().checksumOk);
+    // New frames show that the message ran and was not merely refused.
+    QVERIFY(bench.frameStates().size() > framesBeforeNext);
+    // The new connection has a handler of its own, which goes with it.
+    QCOMPARE(factory.handlers.size(), 2);
+    nextClient.disconnectFromServer();
+    QVERIFY(KT7Test::waitUntil([&factory] { return factory.handlers.last().isNull(); }));
 }
 
 QTEST_GUILESS_MAIN(TestCalibrationClosedLink)
